In the native Linux file system, remove, mkdir, createSymLink and setPermissions each spell out the same sequence by hand: encode the path, make the system call, compare the result with zero, and build a cOSErrorException from the call's name, errno and the path. A slip in one copy, such as reporting the wrong path, would be easy to miss. Please have these four operations share one statement of that sequence, so that the reporting rule is kept in one place. Callers must notice no difference: call names, error codes, reported paths and the silent return for a missing path in remove stay the same.

The four operations that change the file system directly, namely remove, mkdir, createSymLink and setPermissions, share a fixed pattern. Each declares a tArray<char>, fills it through linuxEncodePath with endec(), passes its data() to the kernel, and throws qstd::cOSErrorException when the result is not zero. Only the system call, its name and the path in the exception differ. The rule that a failed call is reported with its name, errno and the path is therefore written out four times, and nothing ties the encoded bytes to the path that the exception names.

That tie is the interesting part. In mkdir and setPermissions there is one path, so the pairing is obvious. In createSymLink there are two arrays, oTarget and oLink, and the comment has to say that a failure reports sTarget, because the code could just as well have named sLink. An object that holds both the encoded bytes and a reference to the path they came from makes that choice explicit: whichever object raises the failure is the one whose path is reported.

I therefore add a small class, cEncodedPath, in an unnamed namespace ahead of the constructor. Its constructor calls linuxEncodePath, data() returns the zero-terminated bytes, and throwOnFailure takes the result of a system call and its name. linuxEncodePath itself stays as it is, because the directory, file and file info implementations call it with their own arrays. The class is needed only inside this file, so no header has to declare it.

A function template that takes the system call as a lambda would also remove the repetition in mkdir and setPermissions. It fits the other two badly, though: createSymLink needs two encoded paths, and remove makes an lstat64 call whose failure must not throw before it makes the call that may. A separate throwing function would handle all four, but the encoding would remain repeated and the path would still be passed by hand. The class costs more lines than it saves, and what I gain is a single place for the rule. I leave exists out of this, since it reads a failure as false and has nothing to throw.

errno needs some care. It has to be read after the system call and before anything else can overwrite it. With oName.throwOnFailure(::mkdir(oName.data(), 0777), "mkdir"), the system call runs while the arguments are evaluated, the other argument is a plain pointer, and the function body tests the result and then builds the exception from errno. That is the same expression as today, with pCall in place of the literal. The class keeps a reference to the path and not a copy, so the path must outlive the object. Here the object is always a local and the path is always a parameter of the same function, so that holds.

Take mkdir on "/tmp/a" when that directory already exists. Today ::mkdir returns -1, errno is EEXIST, and the exception carries "mkdir", EEXIST and "/tmp/a". With the class, throwOnFailure receives -1 and "mkdir" and throws the same three values. For createSymLink with the target "data" and an existing link name "current", ::symlink fails with EEXIST and the exception names "data" today. It still does, because the check goes through oTarget.

Two habits of remove have to survive. When lstat64 fails, the function returns without an exception, so that call must not go through throwOnFailure. And a failing rmdir is reported under the name "unlink", just like a failing unlink. That name is arguably inaccurate for a directory, but changing it would alter what callers read from operation(), so I keep it. A path holding a zero character is still refused by linuxEncodePath before any system call, and createSymLink still encodes the target before the link.

A test should pin down the exception's operation(), osErrorCode() and file() for one failure of each operation: mkdir on an existing directory, setPermissions on a missing path, createSymLink onto an existing name, and remove on a directory that is not empty. The symlink case matters most, since file() has to be the target and not the link. Removing a missing path should also be checked to return quietly. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -50,6 +50,35 @@
                             qstd::cDateTime::ZoneInfo(0));
 }
 
+namespace {
+
+// A path together with the bytes the kernel receives for it, so that a failed system call is
+// always reported with the path that was encoded. The path is referred to and not copied: it
+// must outlive this object.
+class cEncodedPath
+{
+public:
+    cEncodedPath(const qucs::cAbstractEnDec& oEnDec, const qucs::cString& sPath) : msPath(sPath)
+    {
+        linuxEncodePath(oEnDec, sPath, moName);
+    }
+
+    const char* data() const { return moName.data(); }
+
+    // iResult is what the system call pCall has just returned; errno must still be its own.
+    void throwOnFailure(int iResult, const char* pCall) const
+    {
+        if (iResult != 0)
+            throw qstd::cOSErrorException(pCall, errno, msPath);
+    }
+
+private:
+    const qucs::cString& msPath; // not owned
+    qstd::tArray<char> moName;   // zero-terminated
+};
+
+} // namespace
+
 cLinuxFsImpl::cLinuxFsImpl(const qio::cFs& oFs) : qio::cAbstractFsImpl(oFs) {}
 
 cLinuxFsImpl::~cLinuxFsImpl() {}
@@ -72,18 +101,16 @@
 
 void cLinuxFsImpl::remove(const qucs::cString& sPath)
 {
-    qstd::tArray<char> oName;
-    linuxEncodePath(endec(), sPath, oName);
+    cEncodedPath oName(endec(), sPath);
     struct stat64 oStat;
     // lstat64 makes a link be removed itself and not its target. A path that cannot be stat'ed
     // returns without error.
     if (::lstat64(oName.data(), &oStat) != 0)
         return;
     // A directory goes to rmdir, which removes it only when it is empty. Everything else goes to
-    // unlink.
+    // unlink. A failure of either is reported as "unlink".
     int iResult = S_ISDIR(oStat.st_mode) ? ::rmdir(oName.data()) : ::unlink(oName.data());
-    if (iResult != 0)
-        throw qstd::cOSErrorException("unlink", errno, sPath);
+    oName.throwOnFailure(iResult, "unlink");
 }
 
 qio::cPath cLinuxFsImpl::cwd() const
@@ -101,11 +128,9 @@
 
 void cLinuxFsImpl::mkdir(const qucs::cString& sPath)
 {
-    qstd::tArray<char> oName;
-    linuxEncodePath(endec(), sPath, oName);
+    cEncodedPath oName(endec(), sPath);
     // The mode 0777 is still reduced by the process umask.
-    if (::mkdir(oName.data(), 0777) != 0)
-        throw qstd::cOSErrorException("mkdir", errno, sPath);
+    oName.throwOnFailure(::mkdir(oName.data(), 0777), "mkdir");
 }
 
 void cLinuxFsImpl::rename(const qucs::cString& sFrom, const qucs::cString& sTo)
@@ -120,13 +145,11 @@
 
 void cLinuxFsImpl::createSymLink(const qucs::cString& sTarget, const qucs::cString& sLink)
 {
-    qstd::tArray<char> oTarget, oLink;
-    linuxEncodePath(endec(), sTarget, oTarget);
-    linuxEncodePath(endec(), sLink, oLink);
+    cEncodedPath oTarget(endec(), sTarget);
+    cEncodedPath oLink(endec(), sLink);
     // The kernel stores the target text as given, so the target need not exist. A failure reports
     // sTarget.
-    if (::symlink(oTarget.data(), oLink.data()) != 0)
-        throw qstd::cOSErrorException("symlink", errno, sTarget);
+    oTarget.throwOnFailure(::symlink(oTarget.data(), oLink.data()), "symlink");
 }
 
 // Bit i of the permissions selects kModes[i]. For example, bit 3 (value 8) becomes S_IRUSR. Bits
@@ -158,11 +181,9 @@
 void cLinuxFsImpl::setPermissions(const qucs::cString& sPath, const qio::cPermissions& oPermissions,
                                   bool)
 {
-    qstd::tArray<char> oName;
-    linuxEncodePath(endec(), sPath, oName);
+    cEncodedPath oName(endec(), sPath);
     // chmod acts on the target when sPath is a link.
-    if (::chmod(oName.data(), modeFromPermissions(oPermissions)) != 0)
-        throw qstd::cOSErrorException("chmod", errno, sPath);
+    oName.throwOnFailure(::chmod(oName.data(), modeFromPermissions(oPermissions)), "chmod");
 }
 
 qstd::tAutoPtr<qio::cAbstractDirImpl>
